A `regwrite` item always overwrites the values it names. A script that only wants to supply defaults therefore resets whatever the user or an earlier install has stored, unless it adds a condition for each value and registry view. Let `regwrite` accept the word `ifmissing`, in any case, in the comma list of `method`, beside the view words. With it, values that already exist in a view stay as they are, missing ones are written, and a value left alone counts as success. Items without the word must behave as they do now.

`RunRegWriteAction` turns `item.method` into a list of view passes and then writes unconditionally. A single name goes through `tz::WriteValue` once per view, and a comma list goes through `tz::WriteValues` once per view. Nothing on either path asks whether the value is already there, so an install over an existing one replaces stored settings with the script's defaults.

A script can work around this with a `regexist` condition, but a condition answers for the item as a whole. An item that covers two views or several names needs a different answer for each pair of value and view. The workaround therefore means splitting the item into one action and one condition per pair. The decision belongs where the pairs are already enumerated, which is in the write loops.

The option needs a place in the item. `param1` carries the type words for `regwrite`, and `name` and `value` are user data in which any extra word would be ambiguous. `method` already says how the write is carried out, so a word such as `ifmissing` beside `x64` fits there. I do not want to rely on how `tz::ParseViewWords` treats a word it does not know, so I take the option out before `ViewPasses` gets the text. `x86x64,ifmissing` then reaches it as `x86x64`, and `ifmissing` alone reaches it as an empty text, which should name no view and so give the default one.

When the word is absent, `method` has to reach `ViewPasses` exactly as the script wrote it. Splitting and rejoining would trim blanks and drop empty pieces, and that might change how an existing script is read. The helper therefore replaces the text only when it has found the option. `regdel` does not go through the helper, so its handling of `method` stays the same.

For the existence test, the obvious candidate is `tz::KeyExists`, but its contract does not fit. With an empty value name it answers whether the key exists, whereas for `REG_SZ` an empty name or `@` means the key's default value to `tz::WriteValue`. With that call, a default value that was never set would look present as soon as its key exists. `tz::ReadString` would copy data that nobody needs, and its header does not say how it treats `@`. I therefore open the key with `RegOpenKeyExW` and ask `RegQueryValueExW` for the value without fetching its data.

The lookup must refer to the same value as the write. For `REG_SZ` I map `@` to the empty name and `@@` to a value named `@`, following the documented rule of `tz::WriteValue`. That rule is stated for `REG_SZ` only, so other types keep the name literally. The view must match as well: `KEY_WOW64_64KEY` is added for `tz::kRegView64` alone, because views 0 and 1 both give this process the 32-bit view. `tz::SplitRegistryPath` supplies the root and subkey, so the path is interpreted by the shared rules.

Take an item with name `Port`, data `8080`, type `dword` and both views wanted, on a machine where `Port` is 9000 in the 32-bit view and absent from the 64-bit view. The present loop writes 8080 in both passes, and the 9000 is lost. With `x86x64,ifmissing`, the first pass finds the value and moves on, and the second writes 8080. `written` stays true, so the result is `ACTION_DONE`. If both views already hold `Port`, nothing is written and the result is still `ACTION_DONE`, because the state the script asked for is in place.

The list form needs the same decision for each name. With names `Port,Theme` and only `Port` present, `Theme` alone should be written. I could filter the three lists and pass the remainder to `tz::WriteValues`, but that function returns false for empty lists, so the case where everything is present would need an exception. Walking the entries and calling `tz::WriteValue` for each missing one avoids that. It also keeps the documented behaviour of stopping at the first failure within a view while leaving earlier writes in place. A name given twice is written once, from its first entry, because the second lookup finds it.

If the lookup fails for any reason, including a key that denies reading, I treat the value as missing and let `tz::WriteValue` try. A bad path or a refused write then still turns the result into `ACTION_NOTHING`, instead of being reported as done. The cost is that a key which permits writing but not reading would have its value replaced, which should be very rare. A skipped entry also does not have its data or type checked, since neither is written.

Tests should cover a single value that is present, one that is absent, and a pair of views that differ. They should also cover a list with some entries present and a list with all of them present, which must return `ACTION_DONE`. The default value deserves its own cases, one with the key existing but the default unset and one with it set, along with `@@`. A mixed-case `IfMissing` should work, and an item with plain `x64` should still overwrite.

@@ -1,5 +1,7 @@
 // regwrite and regdel: write values into, and delete values or keys from, the registry in the views
-// the item's `method` names.
+// the item's `method` names. With "ifmissing" in that comma list, regwrite keeps existing values.
+#include <wchar.h>
+
 #include "actions/action_handlers.h"
 #include "actions/action_man.h"
 #include "platform/registry.h"
@@ -20,6 +22,23 @@
   return {tz::kRegViewDefault};
 }
 
+// Takes the regwrite option word "ifmissing" (any case) out of the comma list `method`; true when it
+// was there. Without it the text stays exactly as written.
+bool TakeIfMissing(std::wstring& method) {
+  bool found = false;
+  std::wstring rest;
+  for (const std::wstring& word : tz::SplitTrim(method, L',')) {
+    if (_wcsicmp(word.c_str(), L"ifmissing") == 0) {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += L',';
+    rest += word;
+  }
+  if (found) method = rest;
+  return found;
+}
+
 bool HasComma(const std::wstring& text) { return text.find(L',') != std::wstring::npos; }
 
 // "HKLM\Software\%APPKEY%" with an empty variable names HKLM\Software itself: a key path with an
@@ -28,19 +47,52 @@
   return key.find(L"\\\\") != std::wstring::npos || (!key.empty() && key.back() == L'\\');
 }
 
+// Whether the value tz::WriteValue would write is there already, whatever its type. Not KeyExists:
+// that takes an empty name as a question about the key, here it is the default value.
+bool ValueExists(const std::wstring& key, const std::wstring& name, DWORD type, int view) {
+  std::wstring stored = name;
+  if (type == REG_SZ && name == L"@") stored.clear();
+  if (type == REG_SZ && name == L"@@") stored = L"@";
+
+  HKEY root = nullptr;
+  std::wstring subkey;
+  tz::SplitRegistryPath(key, root, subkey);
+  const REGSAM access = KEY_QUERY_VALUE | (view == tz::kRegView64 ? KEY_WOW64_64KEY : 0);
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+  const LONG result = RegQueryValueExW(opened, stored.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+// tz::WriteValues for the values not there yet; true when there is nothing left to write.
+bool WriteMissingValues(const std::wstring& key, const std::vector<std::wstring>& names,
+                        const std::vector<std::wstring>& datas, const std::vector<DWORD>& types, int view) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ValueExists(key, names[i], types[i], view)) continue;
+    if (!tz::WriteValue(key, names[i], datas[i], types[i], view)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRegWriteAction(CActionMan& man, const ActionRecord& item) {
   const std::wstring key = man.Expand(item.path);
-  const std::vector<int> views = ViewPasses(item.method);
+  std::wstring method = item.method;
+  const bool only_missing = TakeIfMissing(method);
+  const std::vector<int> views = ViewPasses(method);
   bool written = true;
 
   if (!HasComma(item.name)) {
     const std::wstring name = man.Expand(item.name);
     const std::wstring data = man.Expand(item.value);
     const DWORD type = tz::ParseTypeWord(item.param1);  // a single type word is taken as written
-    // Every view is written even after a failure, so one bad view does not hide the other.
-    for (const int view : views) written = tz::WriteValue(key, name, data, type, view) && written;
+    // Every view is tried even after a failure, so one bad view does not hide the other.
+    for (const int view : views) {
+      if (only_missing && ValueExists(key, name, type, view)) continue;
+      written = tz::WriteValue(key, name, data, type, view) && written;
+    }
     return written ? ACTION_DONE : ACTION_NOTHING;
   }
 
@@ -62,7 +114,10 @@
     datas.push_back(man.Expand(data_items[i]));
     types.push_back(tz::ParseTypeWord(man.Expand(type_items[i])));
   }
-  for (const int view : views) written = tz::WriteValues(key, names, datas, types, view) && written;
+  for (const int view : views) {
+    written = (only_missing ? WriteMissingValues(key, names, datas, types, view)
+                            : tz::WriteValues(key, names, datas, types, view)) && written;
+  }
   return written ? ACTION_DONE : ACTION_NOTHING;
 }
 
